DecodeJpeg turns away intact JPEGs whose colours are stored as inks, that is as CMYK or YCCK, the form common in print work. libjpeg has no conversion from them to the BGR that we ask for, so the caller is told that an undamaged file is not a readable JPEG. Such files should decode to the same kind of true colour picture as others. Both conventions for ink values need to come out right: the inverted values that go with an Adobe marker, and plain amounts of ink without one. Pictures that decode today must keep their exact pixels.

The decoder sets `out_color_space` to `JCS_EXT_BGR` whatever the file holds. libjpeg can produce that from YCbCr, RGB and greyscale, but it has no conversion to it from `JCS_CMYK` or `JCS_YCCK`. For those two, `jpeg_start_decompress` raises an error, and the caller gets a failure saying that the file is not a readable JPEG. The contract of `DecodeJpeg` reserves failure for files that cannot be read or are damaged, so an intact four-ink file is being misreported. The bitmap tool gives up on its input when this call fails, so today it can do nothing with such a picture.

libjpeg does half of the work already. It can hand out both stored forms as `JCS_CMYK`, undoing the YCCK transform on the way. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and I turn each row into `Bgr` myself. Everything else still asks for `JCS_EXT_BGR` and still copies its rows straight into `picture.pixels`, which keeps the results for existing files byte for byte the same.

The alternative of requesting `JCS_CMYK` for every file and converting uniformly does not work, because libjpeg cannot produce CMYK from a YCbCr file. Handing the four channels on to the caller is no better: `TrueColorPicture` holds three-byte `Bgr` pixels, and what consumes it expects exactly that. The conversion therefore belongs here, next to the choice of output colour space, where the header fields that govern it are at hand.

The subtle part is what a sample means. In files with an Adobe marker, the usual convention is inverted: 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg passes the values through without settling this, but it records the marker in `saw_Adobe_marker`. I bring both cases to one meaning, the light that an ink lets through, by applying an exclusive or with 255 to unmarked samples and leaving marked ones alone. Each colour is then the product of its ink and the black, divided by 255 with rounding: cyan governs red, magenta governs green and yellow governs blue.

Take an Adobe pixel that comes out of libjpeg as cyan 128, magenta 255, yellow 64 and black 200. Today no pixel is produced, because the decode fails before the first row. With the conversion, red is (128 * 200 + 127) / 255, which is 100 in integer division, green is 200 and blue is 50. For a file without the marker, the samples 255, 0, 0, 0 mean solid cyan. They become 0, 255, 255, 255 after the exclusive or, and the pixel is red 0, green 255, blue 255. If I ignored the marker, that same pixel would come out black, since its black sample of 0 would be read as letting no light through.

The row buffer has to change along with the colour space. It is allocated as `output_width * sizeof(Bgr)`, three bytes per pixel, whereas a CMYK row needs four. I pick the size from the same `inks` flag that selects the colour space and the conversion, so the three decisions cannot disagree. The reservation of `picture.pixels` counts pixels rather than bytes, so it already fits both kinds of file.

I also check `kLibjpegMemory`, because its comment claims that the largest progressive frame needs less than the limit. A fourth component adds coefficients: at two bytes each and without subsampling, four components come to about eight bytes per pixel. For a frame of a little over a million pixels that is somewhat more than 8 MB, well below 64 MB, so both the limit and the comment still hold.

This remains a plain arithmetic conversion. It does not read an embedded colour profile, so print colours come out recognisable but not matched to a particular press, which seems right for a tool that goes on to make bitmaps. Warnings about corrupt data still jump out through `OnMessage`, so a damaged four-ink file is refused like any other. The accurate integer IDCT also applies to ink files, since `dct_method` is set for both paths.

A test can write small uniform pictures with libjpeg's compressor from `JCS_CMYK` input, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare the decoded pixels within a small tolerance for the lossy coding. It should use different values for cyan, magenta and yellow, so that a swapped channel shows, and a black sample that is neither 0 nor 255. A YCCK file deserves its own case, and an ordinary YCbCr file should be pinned to its exact pixels.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,6 +25,34 @@
 
 // What libjpeg may take for its own work: a frame of the largest size, progressive, needs less.
 constexpr long kLibjpegMemory = 64L << 20;
+
+// The samples of a CMYK pixel, in libjpeg's order: cyan, magenta, yellow, black.
+constexpr std::size_t kInksPerPixel = 4;
+
+// Whether the picture is stored as inks, which libjpeg gives out as CMYK but cannot turn into BGR.
+bool IsStoredAsInks(const jpeg_decompress_struct& decoder) {
+  return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour's ink and the black together, each given as the light it lets through.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Appends a row of CMYK samples as true colours. With an Adobe marker the samples are inverted by
+// convention, 255 for no ink, and so are the light let through; without one, 255 is full ink.
+void AppendInkRow(const JSAMPLE* samples, JDIMENSION width, bool adobe, std::vector<Bgr>& pixels) {
+  const unsigned flip = adobe ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned cyan = samples[0] ^ flip;
+    const unsigned magenta = samples[1] ^ flip;
+    const unsigned yellow = samples[2] ^ flip;
+    const unsigned black = samples[3] ^ flip;
+    // Each ink holds back the colour opposite to it.
+    pixels.push_back({LightThrough(yellow, black), LightThrough(magenta, black), LightThrough(cyan, black)});
+    samples += kInksPerPixel;
+  }
+}
 
 bool Decode(std::FILE* file, TrueColorPicture& picture, char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct decoder;
@@ -47,7 +76,8 @@
     jpeg_destroy_decompress(&decoder);
     return false;
   }
-  decoder.out_color_space = JCS_EXT_BGR;
+  const bool inks = IsStoredAsInks(decoder);
+  decoder.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   decoder.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&decoder);
   picture.width = static_cast<int>(decoder.output_width);
@@ -55,11 +85,15 @@
   // Rows are appended as they come: a picture sized first would be cleared pixel by pixel.
   picture.pixels.reserve(static_cast<std::size_t>(decoder.output_width) * decoder.output_height);
   JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
-                                                decoder.output_width * sizeof(Bgr), 1);
+                                                decoder.output_width * (inks ? kInksPerPixel : sizeof(Bgr)), 1);
   while (decoder.output_scanline < decoder.output_height) {
     jpeg_read_scanlines(&decoder, row, 1);
-    const Bgr* pixels = reinterpret_cast<const Bgr*>(row[0]);
-    picture.pixels.insert(picture.pixels.end(), pixels, pixels + decoder.output_width);
+    if (inks) {
+      AppendInkRow(row[0], decoder.output_width, decoder.saw_Adobe_marker != 0, picture.pixels);
+    } else {
+      const Bgr* pixels = reinterpret_cast<const Bgr*>(row[0]);
+      picture.pixels.insert(picture.pixels.end(), pixels, pixels + decoder.output_width);
+    }
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
